The reader benchmark measures matrix lists in two layouts only: the whole list on one line, and one pair per line. Nothing shows how speed changes for lines of a length between those extremes. Please add a benchmark, `matrix_list_wrapped`, that takes the number of pairs per line as an argument and covers lines from a few pairs up to longer than the reader's default window. Layouts should also be comparable by pairs read, since line ends add bytes but no values, so every result should report pairs per second and mean line length. Existing benchmark names, arguments and input texts stay unchanged.

The generator `matrix_list` takes a `bool one_line`, and that flag allows exactly two shapes of text. Either "\r\n" follows each pair, or a single "\r\n" follows the last one. The two registered benchmarks are the two values of the flag. They are the extremes of one quantity, the number of pairs on a line, and nothing between them can be measured.

The range between them matters because the reader has two different costs related to lines. Every record has to be found and begun, which weighs most on short lines. A record longer than the window has to be seen in pieces, which weighs only on long ones. `RecordSource` has a default window of `1 << 16`, that is 65536 bytes, and `read_list` probably uses that default. The present pair of benchmarks shows each cost at its maximum, but not the line length at which either begins to matter.

I replace the flag with a count, `pairs_per_line`. A third value of an enum would also give a wrapped layout, but it would fix one line length in the code and need another value for the next one. With a count, the two existing layouts are simply special cases: 1 is a pair per line, and the number of pairs is the whole list on one line. The generator then needs one rule, which is to end the line when `k % pairs_per_line == 0` or when `k == pairs`.

The second half of that condition covers a list that does not divide evenly. With 5 pairs and 2 per line, line ends come after pairs 2, 4 and 5, so the last line holds one pair and is still terminated. With 11476 pairs and 8 per line there are 1434 full lines and a last line of 4 pairs, 1435 lines in all. When the last pair also completes a line, both halves are true but only one "\r\n" is appended, so no empty record appears at the end.

The existing inputs must stay byte for byte the same, otherwise their figures stop being comparable with earlier ones. For one pair per line, `k % 1` is always 0, so every pair gets its "\r\n" exactly as under `!one_line`. For the single line, `pairs_per_line` equals `pairs`, so the remainder is 0 only at the last pair, and the one "\r\n" lands where the statement after the loop puts it today. Both registered sizes are positive, so an empty list, the one input where the old single-line form would still write a line end, does not arise.

Bytes per second alone is a poor measure across layouts. At 400000 pairs the line ends take 800000 bytes with one pair per line, 100000 bytes with 8 pairs per line and 2 bytes on a single line, while the values read are the same. A layout can therefore look faster merely because it carries more cheap bytes. I keep `SetBytesProcessed` as it is and add `SetItemsProcessed` with the number of pairs, which gives the same unit of work in every layout.

I also report the mean line length as a counter, `line_bytes`, because the argument counts pairs while the window is measured in bytes. The line count is `pairs` divided by `pairs_per_line`, rounded up, which matches the rule in the generator including the short last line. The length includes the line end, because it is simply the text size divided by the line count. Both figures are computed after the timed loop, so they do not affect the measurement. They do appear on the existing benchmarks as well, and anything that parses the output by column would notice that.

For arguments I take 8, 64, 512 and 4096 pairs per line at both existing sizes. A pair takes roughly 23 to 25 characters with its blanks, so 8 pairs make a line of about 200 bytes and 512 pairs stay well inside 65536 bytes. A line of 4096 pairs comes to somewhat over 90000 bytes and therefore exceeds the window. At 400000 pairs that last step gives 98 lines, enough for the effect of the window not to rest on a single record. I name the arguments in the output because two bare numbers are easy to confuse, and I leave the old benchmarks without argument names so that theirs do not change.

This is a benchmark, so there is no assertion to add, but some properties are worth checking when it first runs. The wrapped benchmark should finish for all eight argument pairs, including those with a short last line. `line_bytes` at 4096 pairs per line should be above 65536, and at 512 below it. For the single-line benchmark `line_bytes` should equal the size of the whole text.

@@ -1,4 +1,5 @@
-// The free-format reader on matrix lists: bytes per second for one long line and for one pair per line.
+// The free-format reader on matrix lists: bytes and pairs per second for one long line, for one pair per line
+// and for lines of a given number of pairs between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 
 // A matrix list as the writer writes it: pair index, then a value of 16
 // significant digits (similarity measures of a few units to a few hundred),
-// either all pairs on one line or one pair per line.
-std::string matrix_list(std::int32_t pairs, bool one_line) {
+// with pairs_per_line pairs on each line and what remains on the last one:
+// 1 gives one pair per line, pairs gives the whole list on one line.
+std::string matrix_list(std::int32_t pairs, std::int32_t pairs_per_line) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   std::string text;
   char number[textio::max_double_text];
@@ -47,15 +49,17 @@
     text += std::to_string(k);
     text += ' ';
     text.append(number, textio::format_double(value, number));
-    if (!one_line) text += "\r\n";
+    if (k % pairs_per_line == 0 || k == pairs) text += "\r\n";
   }
-  if (one_line) text += "\r\n";
   return text;
 }
 
-void read_list(benchmark::State& state, bool one_line) {
+// Reads a list of state.range(0) pairs. Line ends add bytes but no values, so
+// layouts are compared by pairs per second (items); line_bytes, the mean length
+// of a line with its line end, is there to be held against the reader's window.
+void read_list(benchmark::State& state, std::int32_t pairs_per_line) {
   const auto pairs = static_cast<std::int32_t>(state.range(0));
-  const std::string text = matrix_list(pairs, one_line);
+  const std::string text = matrix_list(pairs, pairs_per_line);
   std::vector<double> z(static_cast<std::size_t>(pairs));
   for (auto _ : state) {
     MemoryBytes bytes(text);
@@ -71,13 +75,31 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs));
+  const std::int32_t lines = (pairs + pairs_per_line - 1) / pairs_per_line;
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(text.size()) / static_cast<double>(lines));
 }
 
-void matrix_list_one_line(benchmark::State& state) { read_list(state, true); }
-void matrix_list_pair_per_line(benchmark::State& state) { read_list(state, false); }
+void matrix_list_one_line(benchmark::State& state) { read_list(state, static_cast<std::int32_t>(state.range(0))); }
+void matrix_list_pair_per_line(benchmark::State& state) { read_list(state, 1); }
+// The second argument is the number of pairs per line.
+void matrix_list_wrapped(benchmark::State& state) { read_list(state, static_cast<std::int32_t>(state.range(1))); }
 
 // 11476 pairs: the complete triangle of order 151; 400000 pairs: about 10 MB.
 BENCHMARK(matrix_list_one_line)->Arg(11476)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(matrix_list_pair_per_line)->Arg(11476)->Arg(400000)->Unit(benchmark::kMillisecond);
+// 8 pairs: a line of about 200 bytes; 4096 pairs: a line longer than the
+// default window of RecordSource.
+BENCHMARK(matrix_list_wrapped)
+    ->ArgNames({"pairs", "per_line"})
+    ->Args({11476, 8})
+    ->Args({11476, 64})
+    ->Args({11476, 512})
+    ->Args({11476, 4096})
+    ->Args({400000, 8})
+    ->Args({400000, 64})
+    ->Args({400000, 512})
+    ->Args({400000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
